The quiet and silent stretches of a stereo file leave out whatever follows its last whole 100 ms step. A channel that stays silent to the end of a 10.05 s file is reported as silent only until 10.0 s, and a stretch that passes one second only within that remainder is not reported. The remainder should be judged by the same rules as a whole step, so that a stretch lasting to the end of the file ends at its last frame and its length, and whether it is silent, take those frames into account. Correlation, level difference and files without a remainder should give the same figures as now.

The class adds up squares and cross products in steps of 100 ms, and `endStep` decides for each step whether one channel is far quieter than the other. It only does so for whole steps. The frames after the last whole step reach the result in `summarise`, which adds `stepLL`, `stepRR` and `stepLR` to the whole-file sums of its copy `finished` and then calls `endStretch`. The correlation and the level difference therefore include the remainder, but the quiet stretches do not.

The cause is the unit of time. `endStretch` takes the length as `steps - quietSince` and the end as `steps * framesPerStep`, and both count whole steps only. The frames held in `inStep` appear in neither expression, so no stretch can end later than the last step boundary, and nothing checks whether the remainder still belongs to the stretch.

Take a file at 48 kHz, where a step is 4800 frames, with a tone on the left and digital silence on the right for 10.05 s. That is 482400 frames: 100 whole steps and 2400 frames over. At present the stretch is listed from 0 to 10.0 s, although the right channel is silent to the last frame. With the remainder judged, the end is 100 * 4800 + 2400 = 482400 frames, which is 10.05 s.

The same signal lasting 1.05 s shows the worse effect. The present length is 10 steps, or 48000 frames, and the test against `quietForSeconds * sampleRate` is `<=`, so exactly one second is dismissed and the file shows no quiet stretch. Counted to its real end, the stretch is 50400 frames long, passes the test, and is listed from 0 to 1.05 s as silent. A file of exactly 1.0 s has no remainder and is still dismissed.

Simply adding `inStep` to the end in `endStretch` is not enough. The remainder may hold sound on both channels, and then the stretch really did end at the step boundary; extending it without looking would report a fault where there is none. The remainder has to go through the same decision as every other step. The simplest way to guarantee that is to let `summarise` call `endStep` on its copy and to make `endStep` able to handle fewer frames than a full step.

For that, the mean squares must be divided by the number of frames the step actually holds. Dividing the sums of 2400 frames by 4800 would make both channels look about 3 dB quieter than they are. The ratio between them would survive, but the comparisons with `soundLevel` and `silentLevel` would not: a faint but audible remainder could count as no sound, and a channel just above the silence level could count as silent. I move the decision into a small function, `judgeStep`, that takes the two sums and the frame count and returns the quiet channel and whether it is silent. For a whole step the divisor is still `framesPerStep`, so those decisions stay as they are.

The delicate part is where a stretch ends. When a step breaks off the stretch before it, the end is the start of that step; when the file stops during a stretch, the end includes the remainder. I let `endStretch` compute the end as `steps * framesPerStep + inStep` and have `endStep` set `inStep` to 0 before it judges anything, keeping the count in a local. A stretch that is broken off thus ends at the step boundary, as it does now. Afterwards a whole step raises `steps`, while a partial one puts its frames back into `inStep`, where the final `endStretch` finds them.

Putting the count back looks odd in isolation, because the step sums are cleared at the same time. It is safe because `add` should only reach `endStep` with a full step, and the partial case comes from `summarise`, which works on a copy that is discarded. The object being measured is not touched, so asking for the figures partway through and then adding more blocks works as before. I considered a separate member for the end frame, but the existing members already carry what is needed, and the class declaration can stay as it is.

`summarise` must not call `endStep` when `inStep` is 0, since the means would then be zero divided by zero. A guard covers that, and skipping the call loses nothing because the step sums are zero at that point. When there is a remainder, `endStep` makes the same three additions to `wholeLL`, `wholeRR` and `wholeLR` that `summarise` makes today, so the correlation, the level difference and the polarity decision do not move.

A remainder can be very short, even a single frame, and such a step is a weak basis for a decision. The consequences are limited, though. If it is judged not quiet, the stretch ends at the last step boundary, which is the present result. If it is judged quiet when no stretch was under way, it starts one shorter than a step, far below the one-second minimum, so nothing is listed. If it agrees with the stretch under way, it extends it by the frames it really has.

Two further results can change. The `silent` flag now depends on the remainder too: a channel that is silent for every whole step but rises above the silence level in the last few milliseconds, while still far below the other, is listed as quiet rather than silent. That fits the meaning of the flag, which is silence all along. Also, once the list is full, a stretch that passes one second only through the remainder is counted in `moreStretches`, and in `moreSilent` if it is silent.

Tests should pin down the 10.05 s and 1.05 s cases with their end times, and a file of exactly one second that still lists nothing. Another should give both channels sound in the remainder and expect the end at 10.0 s. One with a faint signal in the quieter channel's remainder should check that `silent` turns false. It is also worth feeding the same signal in different block sizes and calling `summarise` twice, expecting equal figures each time.

@@ -1,6 +1,8 @@
 #include "analysis/ChannelBalance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -10,6 +12,28 @@
 
 // The mean square of a channel ChannelBalance::quieterByDb under the other's
 const double quieterRatio = std::pow (10.0, -ChannelBalance::quieterByDb / 10.0);
+
+// What a step shows: the channel far quieter than the other, -1 for none, and whether that
+// channel is silent in it.
+struct StepVerdict
+{
+    int quietChannel = -1;
+    bool silent = false;
+};
+
+// Judges a step by its channels' sums of squares and the frames it holds, which are fewer than
+// usual, but never none, in the last step of a file.
+StepVerdict judgeStep (double sumLL, double sumRR, int frames) noexcept
+{
+    const auto n = (double) frames;
+    const auto meanL = sumLL / n, meanR = sumRR / n;
+    const auto louder = std::max (meanL, meanR), quieter = std::min (meanL, meanR);
+
+    if (louder < soundLevel || quieter >= louder * quieterRatio)
+        return {};
+
+    return { meanL < meanR ? 0 : 1, quieter < silentLevel };
+}
 } // namespace
 
 ChannelBalance::ChannelBalance (double rate, int channels)
@@ -44,17 +68,17 @@
     }
 }
 
-// A whole step: into the file's sums, and judged for a quiet channel.
+// A whole step, or the partial one a file ends with: into the file's sums, and judged for a quiet
+// channel.
 void ChannelBalance::endStep() noexcept
 {
     wholeLL += stepLL;
     wholeRR += stepRR;
     wholeLR += stepLR;
 
-    const auto n = (double) framesPerStep;
-    const auto meanL = stepLL / n, meanR = stepRR / n;
-    const auto louder = std::max (meanL, meanR), quieter = std::min (meanL, meanR);
-    const auto quiet = louder >= soundLevel && quieter < louder * quieterRatio ? (meanL < meanR ? 0 : 1) : -1;
+    // With inStep at 0, a stretch that this step breaks off ends where the step starts.
+    const auto frames = std::exchange (inStep, 0);
+    const auto [quiet, silent] = judgeStep (stepLL, stepRR, frames);
 
     if (quiet != quietChannel)
     {
@@ -65,22 +89,29 @@
     }
 
     if (quiet >= 0)
-        quietSilent = quietSilent && quieter < silentLevel;
+        quietSilent = quietSilent && silent;
 
-    ++steps;
-    inStep = 0;
+    // A partial step is the file's last: its frames stay in inStep, so that a stretch still under
+    // way ends after them.
+    if (frames == framesPerStep)
+        ++steps;
+    else
+        inStep = frames;
+
     stepLL = stepRR = stepLR = 0.0;
 }
 
 void ChannelBalance::endStretch() noexcept
 {
-    const auto length = steps - quietSince;
+    // In frames, as the last step of a file may be a partial one
+    const auto startFrame = quietSince * framesPerStep;
+    const auto endFrame = steps * framesPerStep + inStep;
 
-    if (quietChannel < 0 || (double) length * framesPerStep <= quietForSeconds * sampleRate)
+    if (quietChannel < 0 || (double) (endFrame - startFrame) <= quietForSeconds * sampleRate)
         return;
 
     if (stretches.size() < listedStretches)
-        stretches.push_back ({ quietChannel, (double) (quietSince * framesPerStep) / sampleRate, (double) (steps * framesPerStep) / sampleRate, quietSilent });
+        stretches.push_back ({ quietChannel, (double) startFrame / sampleRate, (double) endFrame / sampleRate, quietSilent });
     else
     {
         ++moreStretches;
@@ -95,11 +126,13 @@
     if (! stereo)
         return figures;
 
-    // The last, partial step counts for the sums; a stretch still under way at the end ends there.
+    // The last, partial step counts for the sums and is judged as a whole one is; a stretch still
+    // under way after it ends with the file's last frame.
     auto finished = *this;
-    finished.wholeLL += stepLL;
-    finished.wholeRR += stepRR;
-    finished.wholeLR += stepLR;
+
+    if (finished.inStep > 0)
+        finished.endStep();
+
     finished.endStretch();
 
     figures.quietStretches = finished.stretches;
